CutSpans pays more for each step of spans than the step needs. The bounds are the same for every span of a call, yet their values are spread over the lanes and their direction is tested again at every step. Whole steps go through the partial-step moves, and the AVX2 kernel converts its 64-bit starts one at a time. The reach of the hull is also worked out when no span of the step can lose a pixel. Please make whole steps and steps with nothing to cut cheaper in both widths, with first and shown exactly as today.

CutSpans takes one set of bounds and many spans, so everything that depends only on the bounds is fixed for the whole call. The present code does not use this. Narrow receives the plain TLaneBound, and for a bound that is not flat it repeats Low, High and Inverse over the lanes, computes both ends, and then asks b.Backward twice to decide which end is which. It is called six times a step.

A compiler could move some of that out of the loop, but I do not expect it to manage all of it. The results are written through vector pointer types, which GCC and clang allow to alias any object, and bounds arrives by reference. After each store the compiler therefore probably has to assume that Low, Backward or Flat may have changed, and it loads and tests them again. A local copy whose address goes nowhere else does not have this problem.

So I want a wide form of a bound that is built once, before the first step. It holds the two ends, the inverse step and the slack, each already repeated over the lanes. It also settles the direction: the end that a span crosses first goes into Enter and the other into Leave. Narrow then solves for Enter and Leave in the same way whichever direction the span runs.

The arithmetic stays the same. With Low 10, High 20, a start of 23 and a step of −4, the present lines compute toLow as 3.25 and toHigh as 0.75, and Backward swaps them, so from is 0.75 and to is 3.25 before the slack. In the new form Enter is 20 and Leave is 10, which gives 0.75 and 3.25 directly, again pixels 1 to 3. Each product has the same operands as before, and only the place of the choice moves.

A flat bound needs care, because it has no crossing. Its test is that a start below Low or above High is out, and that only works if Enter is Low and Leave is High. I therefore swap the ends only when the bound is backward and not flat, so the result does not depend on what Backward holds for a step of 0. The Flat test itself stays in Narrow. It goes the same way at every step of a call, so it predicts well, and replacing it with masks would add compares to every bound that is not flat.

The slack belongs in the wide bound too. The near bounds always use −kSlack and the showing bounds always use kSlack, so this is a property of the bound and not of the call to Narrow. I do not fold it into Enter and Leave. It is measured in pixels and applied after the multiplication, and moving it before the multiplication would change the rounding.

The direct form has one trap. With the choice between toLow and toHigh gone, a product is followed immediately by a subtraction or an addition of the slack. GCC treats the plain multiply intrinsic as an ordinary multiplication and may fuse it with the sum where the target has fused multiply-add, which the AVX-512 target does. A fused operation rounds once instead of twice. That is enough to move Ceil or Floor by a pixel when the value lies right at a whole number. I make the AVX-512 Mul state its rounding explicitly, which keeps the product a separate operation. Rounding to nearest is also the default mode, so the product itself is unchanged. The AVX2 target as named in the program does not include fused multiply-add, so its Mul can probably stay as it is, though the build flags of that unit are worth a check.

The second cost is the handling of short steps. Today lanes is computed inside the loop and passed to every load and store, so a step of eight spans in the AVX-512 build builds a mask and uses a masked store just like a step of three. The program already avoids this for its pixel blocks, because masked moves cost several times more on some processors. I turn the loop body into a lambda that takes the index and the lane count. Whole steps call it with the constant kLanes, and the remainder calls it once. Since the lambda is always inlined, the tests on lanes in whole steps fold away. With a count of 10, AVX2 takes two whole steps and a short one of 2, while AVX-512 takes one whole step and a short one of 2. A count of 0 or less takes no step, as today.

For AVX2 the full case of Starts also deserves a real vector conversion. At present each of the four starts is converted as a scalar and the results are assembled, twice a step. AVX2 has no instruction for 64-bit integers to doubles, but the halves can be placed in the low bits of doubles with known exponents. The high part is subtracted exactly, and only the last addition rounds. A start of −1 shows it: the high half gives −2^32 − 2^52, the low half gives 2^52 + 2^32 − 1, and the sum is −1. That single rounding gives the same double as the scalar conversion over the whole 64-bit range, so a start beyond kTrustedRange is still recognised as such. Short steps keep the scalar path, which never reads past the spans counted.

The third cost is work whose result is thrown away. Judged depends only on the starts and the near interval, yet the present body computes it after the four Shows bounds. If no lane is judged, kept is empty, first is stored as 0 and shown as the length of the span, whatever the run came out to be. I compute judged straight after the near bounds and leave the step early in that case. Take four spans of 10 pixels whose y0 lies outside a flat near bound. The old lines empty the near interval, narrow the run four more times and store 0 and 10. The new lines store 0 and 10 right after the near interval.

Unused lanes of a short step must not prevent that early exit. They load a pixel count of 0, so their lastPixel is −1 while nearLo starts at 0. Narrow only raises lo, lowers hi or empties the interval, so such a lane is never judged. Spans with a length of 0 or less behave the same way, and NotBelowZero still turns a negative length into 0. The branch is probably well predicted, because neighbouring rows tend to lie inside or outside the pattern together.

I considered separate kernels for flat and backward combinations, chosen once a call. That would remove the last per-step test, but it multiplies the code by the number of combinations to save a predictable branch. I also considered leaving early when only some lanes are judged. That would need a compaction of the lanes and would probably cost more than the bounds it saves.

Callers see no difference. RasterHull.cpp calls the entry point of either width with the same arguments, and both signatures stay as they are. Everything new is internal to the unit, which matters because an inline function shared between units built for different processors could end up as the wrong copy.

A test should compare both widths with the scalar cut, span by span, for counts from 0 to 17, so that every remainder is met along with at least one whole step in each width. It should include forward, backward and flat steps, and starts whose ends fall on or right beside whole pixels. Starts that are negative, that need more than 32 bits and that lie past kTrustedRange check the new conversion. One step with no judged lane and one with a single judged lane cover both sides of the early exit. Guard values after the last entry of first and shown would confirm that a short step writes no further than its spans.

@@ -26,12 +26,14 @@
     return _mm512_set1_pd(v);
 }
 ZEN_INLINE TDoubles Starts(const std::int64_t* p, int lanes) {
+    if (lanes == kLanes) return _mm512_cvtepi64_pd(_mm512_loadu_si512(p));
     // Lanes masked off are not read from memory and come out as 0, so a short last step never
     // reads past the array. Starts too large for a double to hold exactly lie far beyond
     // kTrustedRange, so their rounding does not matter.
     return _mm512_cvtepi64_pd(_mm512_maskz_loadu_epi64(FirstLanes(lanes), p));
 }
 ZEN_INLINE TInts Pixels(const std::int32_t* p, int lanes) {
+    if (lanes == kLanes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     return _mm256_maskz_loadu_epi32(FirstLanes(lanes), p);
 }
 ZEN_INLINE TDoubles ToDoubles(TInts v) {
@@ -44,7 +46,10 @@
     return _mm512_sub_pd(a, b);
 }
 ZEN_INLINE TDoubles Mul(TDoubles a, TDoubles b) {
-    return _mm512_mul_pd(a, b);
+    // The rounding is the default one, but naming it keeps the compiler from fusing the product
+    // with a sum that follows. A fused sum rounds once instead of twice, which could put an end
+    // that lies right at a whole pixel on its other side.
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 ZEN_INLINE TDoubles Max(TDoubles a, TDoubles b) {
     return _mm512_max_pd(a, b);
@@ -76,6 +81,13 @@
 }
 ZEN_INLINE TMask Both(TMask a, TMask b) {
     return a & b;
+}
+// Whether the mask has no lane set.
+ZEN_INLINE bool None(TMask where) {
+    return where == 0;
+}
+ZEN_INLINE TInts Zeros() {
+    return _mm256_setzero_si256();
 }
 ZEN_INLINE TDoubles Pick(TMask where, TDoubles otherwise, TDoubles there) {
     return _mm512_mask_blend_pd(where, otherwise, there);
@@ -101,6 +113,9 @@
 ZEN_INLINE void Store(std::int32_t* p, int lanes, TInts v) {
     // Entries past the lanes in use are left untouched, so the output needs room for no more than
     // the spans counted.
+    // A whole step is stored plainly, as a masked store costs several times more on some
+    // processors.
+    if (lanes == kLanes) return _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     _mm256_mask_storeu_epi32(p, FirstLanes(lanes), v);
 }
 #elif defined(__AVX2__)
@@ -113,9 +128,24 @@
 ZEN_INLINE TDoubles Repeat(double v) {
     return _mm256_set1_pd(v);
 }
-// The lanes are put together in registers: stored one by one and loaded as a vector, they would
-// wait on the stores every time.
 ZEN_INLINE TDoubles Starts(const std::int64_t* p, int lanes) {
+    if (lanes == kLanes) {
+        // AVX2 cannot convert 64-bit integers, so each half of a start becomes the low bits of a
+        // double whose exponent is known. The low half on 2^52 reads as 2^52 + low. The high half
+        // on 2^84 + 2^63, which flips its sign bit, reads as 2^84 + 2^63 + high · 2^32.
+        const __m256i whole = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i lowBase = _mm256_castpd_si256(_mm256_set1_pd(0x1p52));
+        const __m256i highBase = _mm256_castpd_si256(_mm256_set1_pd(0x1p84 + 0x1p63));
+        const __m256i low = _mm256_blend_epi32(whole, lowBase, 0xAA);
+        const __m256i high = _mm256_xor_si256(_mm256_srli_epi64(whole, 32), highBase);
+        // Taking all three powers off the high part is exact, so only the last sum rounds, and it
+        // gives the same double as converting the start by itself.
+        const __m256d rest =
+            _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_set1_pd(0x1p84 + 0x1p63 + 0x1p52));
+        return _mm256_add_pd(rest, _mm256_castsi256_pd(low));
+    }
+    // The lanes of a short step are put together in registers: stored one by one and loaded as a
+    // vector, they would wait on the stores every time.
     const auto lane = [&](int k) ZEN_INLINE_LAMBDA { return k < lanes ? static_cast<double>(p[k]) : 0.0; };
     return _mm256_setr_pd(lane(0), lane(1), lane(2), lane(3));
 }
@@ -167,6 +197,13 @@
 }
 ZEN_INLINE TMask Both(TMask a, TMask b) {
     return _mm256_and_pd(a, b);
+}
+// Whether the mask has no lane set.
+ZEN_INLINE bool None(TMask where) {
+    return _mm256_movemask_pd(where) == 0;
+}
+ZEN_INLINE TInts Zeros() {
+    return _mm_setzero_si128();
 }
 ZEN_INLINE TDoubles Pick(TMask where, TDoubles otherwise, TDoubles there) {
     // The blend looks at the top bit of each lane, which the compares set or clear along with all
@@ -202,10 +239,41 @@
 #error "compiled once for each vector width: see platform/render/CMakeLists.txt"
 #endif
 
+// A bound made ready for the steps of one call: its values repeated over the lanes, and its ends
+// in the order a span crosses them. A step then neither repeats a value nor asks for the
+// direction.
+struct TWideBound {
+    TDoubles Enter; // the end crossed first: Low, or High where the step runs backwards
+    TDoubles Leave; // the other end
+    TDoubles Inverse;
+    TDoubles Slack; // in pixels: positive widens the run, negative narrows it
+    bool Flat;      // Enter is Low and Leave is High, whatever the direction says
+};
+
+struct TWideBounds {
+    std::array<TWideBound, 2> Near;
+    std::array<TWideBound, 4> Shows;
+};
+
+ZEN_INLINE TWideBound Widen(const TLaneBound& b, double slack) {
+    // A flat bound is never crossed, and its test needs the ends in their own order.
+    const bool highFirst = b.Backward && !b.Flat;
+    return {Repeat(highFirst ? b.High : b.Low), Repeat(highFirst ? b.Low : b.High),
+            Repeat(b.Inverse), Repeat(slack), b.Flat};
+}
+
+// The near bounds are shrunk, so that a pixel counts as near only when it surely is; the bounds of
+// the run are grown, so that a pixel is dropped only when it surely does not show.
+ZEN_INLINE TWideBounds Widen(const TLaneBounds& bounds) {
+    return {{{Widen(bounds.Near[0], -kSlack), Widen(bounds.Near[1], -kSlack)}},
+            {{Widen(bounds.Shows[0], kSlack), Widen(bounds.Shows[1], kSlack),
+              Widen(bounds.Shows[2], kSlack), Widen(bounds.Shows[3], kSlack)}}};
+}
+
 // THullCut's Narrow on a step of spans.
-ZEN_INLINE void Narrow(const TLaneBound& b, TDoubles start, TDoubles slack, TDoubles& lo, TDoubles& hi) {
+ZEN_INLINE void Narrow(const TWideBound& b, TDoubles start, TDoubles& lo, TDoubles& hi) {
     if (b.Flat) {
-        const TMask out = Either(Less(start, Repeat(b.Low)), Greater(start, Repeat(b.High)));
+        const TMask out = Either(Less(start, b.Enter), Greater(start, b.Leave));
         // A flat bound cannot move an end, so a start outside it empties the run by putting hi one
         // below lo. Later calls only raise lo or lower hi, or empty it again, so it stays empty.
         hi = Pick(out, hi, Sub(lo, Repeat(1.0)));
@@ -213,13 +281,13 @@
     }
     // Solves Low ≤ start + k·step ≤ High for the pixel k. With Low 10, High 20, start 3 and a step
     // of 4, the ends are 1.75 and 4.25, which leaves pixels 2 to 4.
-    const TDoubles inverse = Repeat(b.Inverse);
-    const TDoubles toLow = Mul(Sub(Repeat(b.Low), start), inverse);
-    const TDoubles toHigh = Mul(Sub(Repeat(b.High), start), inverse);
-    // Slack is in pixels. A positive one widens the run and a negative one narrows it: an end of
-    // exactly 2 becomes pixel 2 when grown, but 3 when shrunk.
-    const TDoubles from = Sub(b.Backward ? toHigh : toLow, slack);
-    const TDoubles to = Add(b.Backward ? toLow : toHigh, slack);
+    // With a start of 23 and a step of −4, High is crossed first: the ends are 0.75 and 3.25, which
+    // leaves pixels 1 to 3.
+    const TDoubles toEnter = Mul(Sub(b.Enter, start), b.Inverse);
+    const TDoubles toLeave = Mul(Sub(b.Leave, start), b.Inverse);
+    // A first end of exactly 2 becomes pixel 2 when grown, but 3 when shrunk.
+    const TDoubles from = Sub(toEnter, b.Slack);
+    const TDoubles to = Add(toLeave, b.Slack);
     lo = Max(lo, Ceil(from));
     hi = Min(hi, Floor(to));
 }
@@ -236,13 +304,13 @@
               const std::int32_t* n, std::int32_t* first, std::int32_t* shown) {
     const TDoubles half = Repeat(kHullOne / 2);
     const TDoubles range = Repeat(kTrustedRange);
-    const TDoubles grown = Repeat(kSlack);
-    const TDoubles shrunk = Repeat(-kSlack);
     const TDoubles zero = Repeat(0.0);
     const TDoubles one = Repeat(1.0);
-    for (int i = 0; i < count; i += kLanes) {
-        // The last step may be short; its unused lanes are computed on zeros and never stored.
-        const int lanes = count - i < kLanes ? count - i : kLanes;
+    // A local copy, so that no store to first or shown can make the compiler read a bound again.
+    const TWideBounds wide = Widen(bounds);
+    // Cuts the `lanes` spans from span i on. Inlined with a constant kLanes for the whole steps,
+    // it keeps none of the tests and masks that a short step needs.
+    const auto step = [&](int i, int lanes) ZEN_INLINE_LAMBDA {
         const TDoubles x0 = Sub(Starts(u + i, lanes), half);
         const TDoubles y0 = Sub(Starts(v + i, lanes), half);
         const TInts pixels = Pixels(n + i, lanes);
@@ -251,21 +319,27 @@
         // the span is not judged and its length is stored as 0.
         TDoubles nearLo = zero;
         TDoubles nearHi = lastPixel;
-        // Shrunk, so that a pixel counts as near only when it surely is; the run below is grown,
-        // so that a pixel is dropped only when it surely does not show.
-        Narrow(bounds.Near[0], x0, shrunk, nearLo, nearHi);
-        Narrow(bounds.Near[1], y0, shrunk, nearLo, nearHi);
+        Narrow(wide.Near[0], x0, nearLo, nearHi);
+        Narrow(wide.Near[1], y0, nearLo, nearHi);
+        // Spans too far out, or wholly outside the reach of the near bounds, are kept whole.
+        const TMask trusted = Both(Less(Magnitude(x0), range), Less(Magnitude(y0), range));
+        const TMask judged = Both(trusted, LessEq(nearLo, nearHi));
+        if (None(judged)) {
+            // No span of the step can lose a pixel, so what shows of them need not be found.
+            // Unused lanes have no pixels, hence an empty near interval, and never count as
+            // judged.
+            Store(first + i, lanes, Zeros());
+            Store(shown + i, lanes, NotBelowZero(pixels));
+            return;
+        }
         // Must follow both near bounds: the run begins as the near interval and so never reaches
         // outside it.
         TDoubles runLo = nearLo;
         TDoubles runHi = nearHi;
-        Narrow(bounds.Shows[0], x0, grown, runLo, runHi);
-        Narrow(bounds.Shows[1], y0, grown, runLo, runHi);
-        Narrow(bounds.Shows[2], Add(x0, y0), grown, runLo, runHi);
-        Narrow(bounds.Shows[3], Sub(x0, y0), grown, runLo, runHi);
-        // Spans too far out, or wholly outside the reach of the near bounds, are kept whole.
-        const TMask trusted = Both(Less(Magnitude(x0), range), Less(Magnitude(y0), range));
-        const TMask judged = Both(trusted, LessEq(nearLo, nearHi));
+        Narrow(wide.Shows[0], x0, runLo, runHi);
+        Narrow(wide.Shows[1], y0, runLo, runHi);
+        Narrow(wide.Shows[2], Add(x0, y0), runLo, runHi);
+        Narrow(wide.Shows[3], Sub(x0, y0), runLo, runHi);
         const TMask showing = LessEq(runLo, runHi);
         // If nothing shows, what is left can only begin after the near interval.
         TDoubles lo = Pick(showing, Add(nearHi, one), runLo);
@@ -286,7 +360,11 @@
         // here.
         Store(shown + i, lanes,
               PickInts(judged, NotBelowZero(pixels), KeptWhere(kept, RunOf(from, Truncated(hi)))));
-    }
+    };
+    int i = 0;
+    for (; count - i >= kLanes; i += kLanes) step(i, kLanes);
+    // The last step may be short; its unused lanes are computed on zeros and never stored.
+    if (i < count) step(i, count - i);
 }
 
 } // namespace ZEN_WIDTH
